A bot can be set up a second time, but only a successful setup replaces what the first one started. When a later setup fails, AIInput logs that the bot is not driven, yet the earlier moving and skill states stay in place and keep driving it, possibly against race data that has just been replaced. Make setup safely repeatable: each one should begin by ending the earlier drive, giving back the speed cap and throttle and straightening the steering. After a failed setup the bot must really be undriven. First-time setup, player lookup and error texts stay as they are.

The header comment promises that until setup has succeeded there are no states, so ticks do nothing. That holds for the first setup, because both state pointers start out empty. It does not hold for a later one. Nothing on the failure paths touches the states, so whatever an earlier setup started is still there when the later setup gives up.

The overload that takes only a rider system shows this most plainly. If riderSystem is null or its Race() is null, it logs that there is no world controller and that the bot is not driven, then returns. On a bot that was already racing, the second half of that message is wrong: the opening state or its successor is still running, and so is the skill state. BotController calls UpdateMovingState and UpdateSkillState on its bots without asking whether the last setup worked, so such a bot simply drives on.

The overload that takes an AIRace has a worse variant. It stores the new race, rider system and sight distance, looks up the partner components and overwrites _playerRiderSystem before it tests whether the bot can be driven. If that test fails, the old states remain while the data around them belongs to the rejected race. A state that reads the race through its AIInput would then probably meet a null calculator or registry. Even if it does not crash, it is pacing itself against the wrong race.

Take a bot whose agent had a cap of 70 when its opening state was entered, and suppose that state wrote a cap of 60. The skill state is steering with a direction of (0.6, 0, 0). Now Initialize(nullptr) is called. With the present lines the error is logged, the cap stays at 60, the direction stays at (0.6, 0, 0) and both states are still set. With the new lines the moving state exits and puts the cap back to 70 along with the throttle it found, both state pointers become null, the direction becomes zero, and then the same error text is logged.

I want the ending of the earlier drive to be one step that both overloads share, so I put it in a file-local function, StopDriving. It goes through the public SwitchMovingState and SwitchingSkillState with a null state, which already run OnExit on the old state and skip OnEnter when there is no new one. A private member would read a little more naturally, but it would need a declaration in the class, and the public calls are enough. The moving-state tests already pass nullptr to SwitchMovingState, so ending a machine this way is established use. I add a sentence to the comment there that says so.

Steering needs separate care. JetControl just stores the last direction it was given, so ending the skill state does not by itself guarantee that the bot flies straight. AISkillState may already clear the direction in its OnExit, but StopDriving should not depend on that, and writing zero twice is harmless. I write it only when there was a skill state to end. A bot that has never been set up successfully may have no jet control at all, and SetDirection would then dereference a null pointer on exactly the path that is meant to report the missing part.

The position of the call in the AIRace overload matters. It has to come before FindPartners, because the old states wrote to the agent and jet control that were found last time, and those are the components that should get their values back. If the lookup ran first and returned nothing, the exit would work through null pointers. I leave the three assignments above the call where they are: today a replaced state also exits after they have been made, and exiting is about saved values rather than about the race.

One alternative is to validate first and keep the old drive when the new setup is refused. That contradicts the log message, which says the bot is not driven, and it would keep a bot tied to a race its owner has just tried to replace. Another is to clear the states only in the failure branches. That leaves a successful repeat with different rules from a failed one, including steering that carries over into the new drive. Ending first gives one rule for every outcome.

I also split the reading of the race from the decision about what to do with it. ReadRace collects the calculator, track, racers, clip distance and boost, and FindPlayer resolves the player's rider system. The Initialize overload for a live world then has two clear outcomes: read the race and pass it on, or stop the bot and report. The lookup keeps its present behaviour. The player controller's racer is preferred, a racer without a rider system still falls through to the registered ones, and among several flagged racers the last one still wins. The boost is still read whenever there is a player controller, even if its racer is missing.

A first setup has nothing to end, so StopDriving does nothing there. The opening state is still built before the acceleration is drawn, and the skill state is still created last, so the order of random draws is unchanged and seeded runs should give the same numbers.

One thing deliberately stays: the acceleration is the larger of the draw and what the agent has now. On a repeated setup that is the value the earlier setup left. If the first setup raised the agent to 12 and the second draws 9, the bot keeps 12, both today and afterwards. Undoing this would need the original value remembered in the class, and it is not what makes a failed setup misleading, so I only state it in the comment.

A test should set a bot up successfully, tick it, give it a sideways direction, and then call Initialize(nullptr). It should expect MovingState() and SkillState() to be null, the cap and throttle to be back at their values from before the first setup, and GetDirection() to be zero. The same expectations should hold for a second setup with an AIRace that has no player. A third case should repeat a valid setup and check that a new opening state is running and that the steering starts from zero. A failing first setup on an object without a JetControl is worth pinning too, since that is where an unconditional steering reset would crash.

@@ -2,7 +2,8 @@
  * Sets a bot up for a race and runs its two state machines. Initialize gathers the race data,
  * checks that the bot can be driven, and starts the opening moving state and a silent skill state.
  * Each tick asks the running state for its successor and switches only when a different object
- * comes back. Until setup has succeeded there are no states, so ticks do nothing.
+ * comes back. Setup may be repeated: each one first ends the states an earlier one started, so
+ * before the first setup and after a failed one there are no states and ticks do nothing.
  */
 #include "game/ai/AIInput.h"
 
@@ -26,6 +27,44 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// The rider system of the player controller's racer. Without one, the registered racers are
+// searched for the one flagged as the player; null when that finds nobody either.
+RiderSystem* FindPlayer(const IRaceContext& world) {
+    if (PlayerController* pc = world.Player())
+        if (auto* player = pc->Player<RacerPresenter>())
+            if (RiderSystem* system = player->System()) return system;
+    RiderSystem* flagged = nullptr;
+    for (RacerPresenter* r : world.Racers()->GetAllRacers())
+        if (r->IsPlayer()) flagged = r->System();
+    return flagged;
+}
+
+// What a bot reads of the race, as the world controller has it now.
+AIRace ReadRace(const IRaceContext& world) {
+    AIRace race;
+    race.calculator = world.Calculator();
+    race.track = world.Track();
+    race.racers = world.Racers();
+    race.farClipDistance = world.FarClipDistance();
+    if (PlayerController* pc = world.Player()) race.playerBoostAcceleration = pc->GetBoostAcceleration();
+    race.player = FindPlayer(world);
+    return race;
+}
+
+// Ends what an earlier setup started. The moving state puts back the cap and throttle it found.
+// The jet control keeps its last steering command, so that is set straight here, but only if there
+// was a skill state: a bot that was never driven may have no jet control.
+void StopDriving(AIInput& input) {
+    input.SwitchMovingState(nullptr);
+    if (!input.SkillState()) return;
+    input.SwitchingSkillState(nullptr);
+    input.SetDirection(Vector3(0.f));
+}
+
+}  // namespace
+
 void AIInput::Awake() { FindPartners(); }
 
 void AIInput::FindPartners() {
@@ -36,26 +75,12 @@
 }
 
 void AIInput::Initialize(RiderSystem* riderSystem) {
-    AIRace race;
-    IRaceContext* wc = riderSystem ? riderSystem->Race() : nullptr;
-    if (!wc) {
-        Log::Error("AIInput {}: no world controller; the bot is not driven", gameObject()->name);
+    if (const IRaceContext* world = riderSystem ? riderSystem->Race() : nullptr) {
+        Initialize(riderSystem, ReadRace(*world));
         return;
     }
-    race.calculator = wc->Calculator();
-    race.track = wc->Track();
-    race.racers = wc->Racers();
-    race.farClipDistance = wc->FarClipDistance();
-    if (PlayerController* pc = wc->Player()) {
-        race.playerBoostAcceleration = pc->GetBoostAcceleration();
-        if (auto* player = pc->Player<RacerPresenter>()) race.player = player->System();
-    }
-    // Without a racer from the player controller, the registered racers are searched for the one
-    // flagged as the player.
-    if (!race.player)
-        for (RacerPresenter* r : wc->Racers()->GetAllRacers())
-            if (r->IsPlayer()) race.player = r->System();
-    Initialize(riderSystem, race);
+    StopDriving(*this);
+    Log::Error("AIInput {}: no world controller; the bot is not driven", gameObject()->name);
 }
 
 void AIInput::Initialize(RiderSystem* riderSystem, const AIRace& race) {
@@ -63,6 +88,9 @@
     _riderSystem = riderSystem;
     // With the default clip distance of 300 this gives 90 units.
     _maxDistanceFromPlayer = race.farClipDistance * MaxDistanceFarClipMulti;
+    // Before the partners are looked up again: the old states give their values back to the agent
+    // and jet control they took them from. It also leaves no states behind if the check fails.
+    StopDriving(*this);
     FindPartners();
     _playerRiderSystem = race.player;
     if (!config || !_agent || !_jetControl || !_playerRiderSystem || !_playerRiderSystem->MoveAgent()) {
@@ -77,7 +105,8 @@
     float drawn = playerAgent->GetAcceleration() * race.playerBoostAcceleration *
                   Random::Range(MinBotAccelerationDraw, MaxBotAccelerationDraw);
     // The draw can raise the bot's own acceleration but never lower it: a player at 10 with boost
-    // 1.5 and a draw of 0.8 gives 12, yet a bot already at 14 keeps 14.
+    // 1.5 and a draw of 0.8 gives 12, yet a bot already at 14 keeps 14. On a repeated setup the
+    // bot's own acceleration is what the earlier one left.
     _agent->SetAcceleration(std::max(drawn, _agent->GetAcceleration()));
     SwitchMovingState(opening);
     SwitchingSkillState(MakeState<AISkillState>(MinSilenceDuration, MaxSilenceDuration));
@@ -85,6 +114,7 @@
 
 // Exit must run before enter: the old state puts back the cap and throttle it found, and the new
 // one saves those. In the other order the old state's cap would be saved as the original.
+// A null state only ends the running one.
 void AIInput::SwitchMovingState(std::shared_ptr<IAIState> state) {
     if (_movingState) _movingState->OnExit(*this);
     _movingState = std::move(state);
